The mailing dialogs are kept between showings, but the tests barely check what one showing leaves behind for the next. The check list is always shown with the same two entries, no test ticks several entries out of list order, and no showing follows a cancelled one. The filter is rejected with one radio button only and is not shown again afterwards.

Please cover a check list whose entries change between showings, including after a cancel, and a filter rejected with either choice and then accepted. A leftover tick would mail the wrong people. A failing filter case should say which showing it was.

Both windows are registered through the modal registry, and the check list is documented as made once and kept, rebuilt at each showing with every entry unticked. That makes the time between two showings the interesting part of this file. A kept dialog that forgets to clear something looks perfect the first time and wrong the second. The opening comment already hints at this with its chain of showings, but it only mentions the select-all box.

The present check for leftovers is thin. In the showing that ends with Escape, the select-all box comes back ticked, and only `item(0)` is then checked to be `Qt::Unchecked`. If a rebuild left the second row ticked, that check would still pass. After the Escape, the test expects `r.accepted` to be false and `marcadas` to be empty, and then it ends, so no showing comes after a cancelled one.

The filter test has a similar hole. Its table holds `rbperiodoact` accepted for 1, `rbtodos` accepted for 2, and `rbperiodoact` rejected for 0. The rejected `rbtodos` is missing, and nothing is accepted after a rejection. A filter that kept answering 0 once it had been cancelled would pass all three cases.

For the check list I want a separate test rather than more links in the existing chain. That chain depends on the state of the select-all box, and mixing changing entries into it would make a failure hard to place. The new test makes three showings, and each one needs the same steps: look at the rows, tick some, close. I therefore put those steps in a fixture member, `marcarYCerrar`, which takes the entries, the rows to tick and whether to accept. It goes through `mostrar`, so the step is still handed over before the dialog opens.

The helper checks on every showing that the row count equals the number of entries passed and that every row starts unticked. With those checks inside it, each link in the chain verifies what the previous one left. It closes an accepted showing with `Btnaceptar` and a cancelled one with Escape, which is how the existing showing is already cancelled. The step captures the entries and rows by reference. This is safe because `show` answers only after the dialog has closed, so the arguments outlive the step.

The first showing passes three entries, `uno`, `dos` and `tres`, and ticks row 2 before row 0. The header says that the ticked entries are returned in order, so the answer should be `uno` then `tres`, whatever order the ticks were made in. An implementation that collected entries as they were ticked would give `tres` then `uno` and fail.

The second showing passes only `dos` and `uno`, ticks row 1 and cancels. If the list were appended to instead of cleared, the helper would count five rows instead of two. The third showing passes `tres`, `uno`, `dos`, so the list grows again and `uno` is once more on row 1, the row ticked before the cancel. A tick remembered by row or by text would show up there as a row that starts ticked. Ticking rows 0 and 2 must answer `tres` then `dos`, which also pins that the answer follows the order of this showing's entries and is not sorted.

For the cancelled showing I assert only that `accepted` is false. The registry collects a dialog's values even when it is rejected, and whether `marcadas` is then emptied depends on the collecting function given at registration, which would have to be checked first. The existing Escape showing keeps its own expectation of an empty answer. I also add the missing check of `item(1)` there, since the header promises that every entry starts unticked.

In the filter table I add `rbtodos` rejected, expecting 0, and then `rbtodos` accepted, expecting 2. Under the present table a filter stuck at 0 after a cancel goes unnoticed, while with the longer table the fifth showing would get 0 where 2 is expected. The present trace prints only `c.opcion`, which would now be 0 for two cases and 2 for two others. The trace has to carry the position, the radio name and how the dialog was closed, so the last case reads "showing 5: rbtodos accepted". The comment about the third case has to change as well, because it is no longer the only rejected one.

The opening comment also needs to say that the dialog is kept, that the select-all state is carried over and that entries and ticks are not. No include is needed: `QListWidget`, `QPushButton` and `QTest` are already used here, and `QList` comes with `QStringList`. Apart from the reworded trace, what the present cases expect stays as it is.

@@ -2,8 +2,9 @@
  * Drives two modal dialogs from the outside and checks the answers they hand back. Each test gives
  * mostrar a window name, its arguments and a step. The step works the widgets while the dialog is
  * up and must also close it, and the accepted flag and named values come back as a ModalResult.
- * The showings of the check list form a chain, since its select-all box carries its state from one
- * to the next.
+ * The showings of the check list within a test form a chain, since the dialog is kept between them:
+ * its select-all box carries its state from one to the next, while its entries and their ticks
+ * must not be carried over.
  */
 #include "reports/U_DatosEnvioInvResp.h"
 #include "reports/U_ImpInvxResponsable.h"
@@ -33,6 +34,23 @@
         // the dialog has closed.
         AlMostrarModal(std::move(paso));
         return m_ventanas.show(nombre, argumentos);
+    }
+    // Shows the check list over `entradas`, which must be its only rows and start unticked, ticks
+    // the rows `marcar` in the order given, and closes it with the accept button or with Escape.
+    interaction::ModalResult marcarYCerrar(const QStringList& entradas, const QList<int>& marcar, bool aceptar) {
+        return mostrar(UDatosEnvioInvResp::kListaTerceros, {{QStringLiteral("entradas"), entradas}},
+                       [&entradas, &marcar, aceptar](QWidget& w) {
+                           auto* lista = Hijo<QListWidget>(w, "ChkList");
+                           EXPECT_EQ(lista->count(), entradas.size());
+                           for (int i = 0; i < lista->count(); ++i)
+                               EXPECT_EQ(lista->item(i)->checkState(), Qt::Unchecked) << "row " << i;
+                           for (int fila : marcar)
+                               lista->item(fila)->setCheckState(Qt::Checked);
+                           if (aceptar)
+                               Hijo<QPushButton>(w, "Btnaceptar")->click();
+                           else
+                               QTest::keyClick(&w, Qt::Key_Escape);
+                       });
     }
     interaction::ModalWindows m_ventanas;
 };
@@ -73,22 +91,48 @@
     r = mostrar(UDatosEnvioInvResp::kListaTerceros, {{QStringLiteral("entradas"), entradas}}, [](QWidget& w) {
         EXPECT_TRUE(Hijo<QCheckBox>(w, "chkseleccionartodo")->isChecked()) << "keeps its last state";
         EXPECT_EQ(Hijo<QListWidget>(w, "ChkList")->item(0)->checkState(), Qt::Unchecked) << "entries start unticked";
+        EXPECT_EQ(Hijo<QListWidget>(w, "ChkList")->item(1)->checkState(), Qt::Unchecked) << "the second one too";
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_FALSE(r.accepted);
     EXPECT_TRUE(r.values.value(QStringLiteral("marcadas")).toStringList().isEmpty());
 }
 
+TEST_F(DialogosCorreoTest, TheCheckListHoldsOnlyTheEntriesOfItsOwnShowing) {
+    const QString uno = UDatosEnvioInvResp::Entrada(QStringLiteral("2001"), QStringLiteral("UNO"), QString());
+    const QString dos = UDatosEnvioInvResp::Entrada(QStringLiteral("2002"), QStringLiteral("DOS"), QString());
+    const QString tres = UDatosEnvioInvResp::Entrada(QStringLiteral("2003"), QStringLiteral("TRES"), QString());
+
+    // The last row is ticked first, yet the answer keeps the order of the list.
+    interaction::ModalResult r = marcarYCerrar({uno, dos, tres}, {2, 0}, true);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.values.value(QStringLiteral("marcadas")).toStringList(), (QStringList{uno, tres}));
+
+    // Fewer entries than before, one of them ticked when the dialog is cancelled.
+    r = marcarYCerrar({dos, uno}, {1}, false);
+    EXPECT_FALSE(r.accepted);
+
+    // The entry ticked before the cancel is back on the same row, and must not be answered.
+    r = marcarYCerrar({tres, uno, dos}, {0, 2}, true);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.values.value(QStringLiteral("marcadas")).toStringList(), (QStringList{tres, dos}));
+}
+
 TEST_F(DialogosCorreoTest, TheFilterAnswersOneTwoOrZero) {
-    // The third case checks a radio button and then rejects, so its 0 shows that a choice counts
-    // only once accepted.
+    // The rejected cases check a radio button first, so their 0 shows that a choice counts only
+    // once accepted. The last case accepts again, so a rejection must not stay either.
     const struct {
         const char* radio;
         bool aceptar;
         int opcion;
-    } casos[] = {{"rbperiodoact", true, 1}, {"rbtodos", true, 2}, {"rbperiodoact", false, 0}};
+    } casos[] = {{"rbperiodoact", true, 1},
+                 {"rbtodos", true, 2},
+                 {"rbperiodoact", false, 0},
+                 {"rbtodos", false, 0},
+                 {"rbtodos", true, 2}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.opcion);
+        SCOPED_TRACE(::testing::Message() << "showing " << (&c - casos + 1) << ": " << c.radio
+                                          << (c.aceptar ? " accepted" : " rejected"));
         const interaction::ModalResult r = mostrar(UDatosEnvioInvResp::kFiltro, {}, [&c](QWidget& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Filtrar"));
             Hijo<QRadioButton>(w, c.radio)->setChecked(true);
